The PlantedWorkFiles test covers symbolic links and a FIFO at one work-file name at a time. It does not cover a name that holds an ordinary file, either an old one longer than the new contents or a hard link to somebody else's file. It also never has all four names taken in the same run. Its check on the linked directory would pass even if the directory had disappeared, and it does not notice a changed mode on the victim file. Please cover these situations, so that the promise in the test's comment is actually checked.

The comment on PlantedWorkFiles makes a broad promise: the program removes whatever it finds at a work-file name, makes its own file, and leaves everything outside that name alone. The table behind it has four rows, namely three kinds of symbolic link and a FIFO. The inner loop puts one of them at one letter of P, Z, U and C per run. That makes 16 runs, and in none of them does a regular file occupy a name.

A regular file is the most ordinary thing to find there, since a run that keeps its work files leaves exactly that behind. It is also where writing in place would be hard to spot. If the program opened an existing file without removing or truncating it, a longer old file would keep its tail. I therefore want an old file of 262144 bytes, twice the length of the pattern file, so that a leftover tail is possible at P. The test expects the run to end with code 0 and to leave no work files, as for the other rows.

The second missing kind is a hard link to the victim. To a check that only looks for symbolic links, it is a plain regular file, yet truncating it empties /tmp/victim. Removing the name merely drops one link and leaves the content and modification time alone. The existing comparison with "keep" and 2001-01-01 therefore works for this row unchanged, and the row only needs `ln /tmp/victim NAME`.

The third gap is the combination. With one name taken per run, a program that coped with the first obstacle and gave up on the next would still pass. I add "PZUC" as a fifth entry beside the single letters, which takes all four names at once. The single-letter runs stay, because they tell which name is at fault when something breaks. A separate test would have to repeat the victim setup, the script and the expected lines, so extending the table and the loop is the smaller step.

To allow several names, the `make` command has to be expanded once per letter. Today `make.replace` substitutes the single NAME in a copy of `p.make`. Under the new loop, each letter gets its own copy, and the copies are joined with newlines. For the FIFO row, the letters "P" give one command, `mkfifo /tmp/zarvel.00.P`, as now. "PZUC" gives four such commands, ending in P, Z, U and C. The trace text then shows the letters in brackets, such as `/tmp/zarvel.00.[PZUC]`, since there is no longer one path to print.

The directory check is weaker than it looks. It prints `ls -A /tmp/dir | wc -l` and expects 0. If /tmp/dir were gone, `ls` would complain on standard error, `wc` would still count 0 lines, and the line would still read "keep 2001-01-01 0". I make the directory with mode 750 and print its type, mode and entry count on a line of its own. An untouched directory gives "directory 750 0", while a missing one gives only " 0" and fails the comparison.

The victim deserves the same care. Content and modification time do not reveal a chmod that went through a link, because chmod leaves both alone. I set the mode to 640 explicitly, so that the result does not depend on the umask, and print it in front of the date. `stat -c '%a %y'` starts with "640 2001-01-01", which is 14 characters, so the `cut` range grows from 10 to 14. The expected line becomes "keep 640 2001-01-01", and a victim changed to mode 600 would show up as "keep 600 2001-01-01".

The cost is run time. Six rows times five sets of names make 30 sandbox runs instead of 16. The `timeout 20` on each run stays, so a program that waits on a FIFO is still stopped. If the test runner has a limit for the whole test, it still has to be checked that 30 runs fit within it. Four old files take 1 MiB of the private /tmp, which probably has room for them.

The expectations rest on the behaviour that the comment already states, so the program itself should need no change. The comments do need to follow: the one at the top speaks only of planted things, and the one on the test lists only links and a FIFO. The new wording also explains why the old file is so long, because 262144 would otherwise look arbitrary.

@@ -1,5 +1,5 @@
-// zarvel's work files under /tmp when /tmp is full, and when something has
-// been planted under their predictable names.
+// zarvel's work files under /tmp when /tmp is full, and when their
+// predictable names are taken, by something planted or by an old file.
 #include "leftovers.h"
 
 namespace {
@@ -38,35 +38,48 @@
     }
 }
 
-// A link (to a file, dangling, or to a directory) or a FIFO planted at each
-// of the four work-file names. The test removes what it finds there and
-// makes its own file: nothing outside the name is written, truncated or
-// made, it never waits on a FIFO, and the run is good.
+// A symbolic link (to a file, dangling, or to a directory), a FIFO, a hard
+// link or an old file at each of the four work-file names, and at all four
+// at once. The test removes what it finds there and makes its own file:
+// nothing outside the name is written, truncated, made or given another
+// mode, it never waits on a FIFO, and the run is good. (The old file is
+// twice as long as the pattern file: written over in place, it would keep
+// its tail.)
 TEST(ReliabilityFiles, PlantedWorkFiles) {
     struct Plant {
         const char* what;
-        const char* make;  // NAME is the work file
+        const char* make;  // NAME is the work file; run once for each name
     } const plants[] = {
         {"link to a file", "ln -s /tmp/victim NAME"},
         {"dangling link", "ln -s /tmp/nowhere NAME"},
         {"link to a directory", "ln -s /tmp/dir NAME"},
         {"FIFO", "mkfifo NAME"},
+        {"hard link to a file", "ln /tmp/victim NAME"},
+        {"longer old file", "head -c 262144 /dev/zero > NAME"},
     };
     for (const Plant& p : plants) {
-        for (char letter : {'P', 'Z', 'U', 'C'}) {
-            const std::string name = std::string("/tmp/zarvel.00.") + letter;
-            SCOPED_TRACE(std::string(p.what) + " at " + name);
-            std::string make = p.make;
-            make.replace(make.find("NAME"), 4, name);
-            e2e::Run r = rel::sandbox("echo keep > /tmp/victim; touch -d 2001-01-01 /tmp/victim; mkdir /tmp/dir\n" +
+        // The names taken in one run, by their last letters.
+        for (const char* letters : {"P", "Z", "U", "C", "PZUC"}) {
+            SCOPED_TRACE(std::string(p.what) + " at /tmp/zarvel.00.[" + letters + "]");
+            std::string make;
+            for (char letter : std::string(letters)) {
+                std::string one = p.make;
+                one.replace(one.find("NAME"), 4, std::string("/tmp/zarvel.00.") + letter);
+                make += one + "\n";
+            }
+            e2e::Run r = rel::sandbox("echo keep > /tmp/victim; chmod 640 /tmp/victim\n"
+                                      "touch -d 2001-01-01 /tmp/victim; mkdir -m 750 /tmp/dir\n" +
                                       make + R"sh(
                 timeout 20 $Z -o dev=cpu-unit0,count=2,retain=purge 2> /tmp/err
                 echo "code=$? $(state)"
-                echo "$(cat /tmp/victim) $(stat -c %y /tmp/victim | cut -c1-10) $(ls -A /tmp/dir | wc -l)"
+                echo "$(cat /tmp/victim) $(stat -c '%a %y' /tmp/victim | cut -c1-14)"
+                echo "$(stat -c '%F %a' /tmp/dir) $(ls -A /tmp/dir | wc -l)"
                 test -e /tmp/nowhere && echo "link target made"
                 cat /tmp/err
             )sh");
-            EXPECT_EQ((std::vector<std::string>{"code=0 " + rel::clean(true), "keep 2001-01-01 0"}), e2e::lines(r.out))
+            EXPECT_EQ((std::vector<std::string>{"code=0 " + rel::clean(true), "keep 640 2001-01-01",
+                                                "directory 750 0"}),
+                      e2e::lines(r.out))
                 << r.err;
         }
     }
